The dashboard's design table is easy to get wrong without noticing. If two controls end up with the same id, one of them silently disappears from the layout, and a block typed past the edge of the 2009x326 design panel or on top of another block is accepted as it stands. Please make such mistakes in the table stop the build, along with runs that have no items, empty items or a negative gap. The unit outline deliberately shares its area with the tyre icons and the repeater, so that overlap must stay allowed. The rectangles returned today must not change.

The dashboard's geometry lives in `kDesign`, a table of `DesignBlock` entries in which each block is a grid of equal controls. `place_block` derives an id for each cell from `first_id`, the column and the row, and stores the rectangle with `rects[id] = ...`. That assignment is where mistakes vanish: when two cells produce the same id, the later one overwrites the earlier one and the map simply ends up smaller. Nothing in the table or in `place_block` objects.

The tyre blocks show how easily this can happen. The left tyre text block has two columns and three rows, and passes an id step of 1 to the right and `kTyreRowStep`, which is 4, downwards. With `kFirstTyreText` at 12037 its rows get 12037 and 12038, then 12041 and 12042, then 12045 and 12046. If someone leaves off the trailing `kTyreRowStep`, `id_step_y` falls back to its default of 1, and the rows get 12037 and 12038, 12038 and 12039, then 12039 and 12040. Six cells yield four ids, and two of those belong to the other pair of columns. Today that compiles and loses controls; with the check, the build stops at the first id that more than one cell carries.

Position mistakes are just as quiet. The wave chart starts at 1418 and is 550 wide, so it ends at 1968 on a panel 2009 wide. If 1418 were mistyped as 1481, it would end at 2031, which is 22 design pixels past the panel, and the present table would accept it. With a bounds check in place, 1968 passes and 2031 is rejected. The same comparison applies vertically against `kDashboardDesignHeight`.

All of these facts are constants, so the compiler is the right place to check them. A runtime check inside `dashboard_layout` would repeat the same answer on every call, and the panel calls that function with its current width and height, probably on each resize. It would also need some way to report a failure that the function does not have today. Declaring `kDesign` as `constexpr` and putting `static_assert` after it costs nothing at run time, and it reports the mistake to the person who is typing the numbers.

The id formula has to be shared rather than copied. If the check computed ids in its own way, the two could drift apart, and the check would then vouch for something that `place_block` does not do. I therefore move the formula into `block_id`, which both the check and `place_block` call. It still multiplies the column by `id_step_x` and the row by `id_step_y` and adds both to `first_id`, so the ids that reach the map are the same as before.

For positions I need the end of a run, which is its origin plus all the item sizes plus one gap fewer than there are items. For the left tyre icon columns, `{822, 40, 10, 2}`, that gives 822 + 80 + 10 = 912, and the repeater starts at 922, so the two are clear of each other. The bounds check also requires at least one item, a positive size and a gap that is not negative. Without these conditions the end of the run would say little: a count of zero places no control at all, and a negative gap would let items overlap inside their own block.

The overlap check needs one exception. The unit outline covers 825 to 1062 horizontally and 28 to 306 vertically, and both the tyre icons and the repeater overlap that area. This is clearly intended, so I exempt `kUnitOutline` by its id and say so next to its table entry. A new flag on `DesignBlock` would also work, but it would widen the struct for the sake of a single entry. The outline still has to fit the panel and have an id of its own.

Overlap is judged on the whole area of a block, gaps included, and not cell by cell. A control placed in the gap between two columns of a single block would therefore be rejected even though no cell touches it. The table already avoids that arrangement: the tyre icons are split into two blocks with the repeater between them. Comparing whole areas keeps the check short, and I state the rule in its comment so that a rejection is not puzzling. Blocks that merely touch are accepted, because both comparisons are strict.

These checks work in design pixels only. They do not promise that scaled rectangles stay apart on a very small panel, where truncation can squeeze gaps to nothing. That is a matter of scaling, not of the table, and I leave the scaling arithmetic alone. The number of ids to compare is a few dozen, so the nested loops are trivial work for the compiler.

A failing `static_assert` cannot be pinned by an ordinary unit test, since the broken case does not build. What the tests should hold on to is that results do not move: the rectangles for 2009x326 and for 1200x213, which tests already request, must come out as they do now. Beyond that, it is worth breaking an entry by hand once for each of the three rules, for example by dropping `kTyreRowStep`, and confirming that the expected message appears.

@@ -15,6 +15,21 @@
     int count = 1;
 };
 
+// The design pixel just past the run's last item.
+constexpr int design_end(const DesignRun& run) {
+    return run.origin + run.count * run.size + (run.count - 1) * run.gap;
+}
+
+// Whether the run has items, none of them empty or overlapping, all within 0..extent.
+constexpr bool run_fits(const DesignRun& run, int extent) {
+    return run.count > 0 && run.size > 0 && run.gap >= 0 && run.origin >= 0 &&
+           design_end(run) <= extent;
+}
+
+constexpr bool runs_overlap(const DesignRun& a, const DesignRun& b) {
+    return a.origin < design_end(b) && b.origin < design_end(a);
+}
+
 // A grid of equal controls; the id grows by id_step_x to the right and id_step_y downwards.
 struct DesignBlock {
     int first_id;
@@ -24,18 +39,24 @@
     int id_step_y = 1;
 };
 
+constexpr int block_id(const DesignBlock& block, int column, int row) {
+    return block.first_id + column * block.id_step_x + row * block.id_step_y;
+}
+
 // Tyre position p sits in column p mod 4, row p div 4; ids follow the positions.
 constexpr int kTyreRowStep = 4;
 constexpr DesignRun kTyreTextRows{30, 90, 0, 3};
 constexpr DesignRun kTyreIconRows{30, 80, 10, 3};
 
-const DesignBlock kDesign[] = {
+// Checked at compile time, below the table.
+constexpr DesignBlock kDesign[] = {
     {dash_id::kSpeedBar, {45, 270}, {80, 270 * 70 / 325}},
     {dash_id::kDigitalSpeed, {15, 300}, {180, 120}},
     {dash_id::kFirstAlarm, {355, 64}, {30, 64, 7, 4}},
     {dash_id::kFirstAlarm + 4, {426, 64}, {30, 64, 7, 4}},
     {dash_id::kFirstAlarm + 8, {497, 64}, {101, 64, 7, 2}},
     {dash_id::kFirstUnitSelector, {620, 57}, {50, 57, 7, 3}},
+    // Shares its area with the tyre icons and the repeater; the overlap check exempts it.
     {dash_id::kUnitOutline, {825, 237}, {28, 278}},
     {dash_id::kFirstTyreText, {690, 60, 6, 2}, kTyreTextRows, 1, kTyreRowStep},
     {dash_id::kFirstTyreIcon, {822, 40, 10, 2}, kTyreIconRows, 1, kTyreRowStep},
@@ -47,6 +68,54 @@
     {dash_id::kTemperatureText, {1270, 145}, {229, 62}},
     {dash_id::kWaveChart, {1418, 550}, {40, 250}},
 };
+
+// How many of the table's controls carry this id.
+constexpr int controls_with_id(int id) {
+    int count = 0;
+    for (const DesignBlock& block : kDesign) {
+        for (int row = 0; row < block.y.count; ++row) {
+            for (int column = 0; column < block.x.count; ++column) {
+                if (block_id(block, column, row) == id) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool ids_are_unique() {
+    for (const DesignBlock& block : kDesign) {
+        for (int row = 0; row < block.y.count; ++row) {
+            for (int column = 0; column < block.x.count; ++column) {
+                if (controls_with_id(block_id(block, column, row)) != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool blocks_fit_panel() {
+    for (const DesignBlock& block : kDesign) {
+        if (!run_fits(block.x, kDashboardDesignWidth)) return false;
+        if (!run_fits(block.y, kDashboardDesignHeight)) return false;
+    }
+    return true;
+}
+
+// Compares the blocks' whole areas, gaps included; the unit outline may overlap others.
+constexpr bool blocks_are_apart() {
+    for (const DesignBlock& a : kDesign) {
+        if (a.first_id == dash_id::kUnitOutline) continue;
+        for (const DesignBlock& b : kDesign) {
+            if (&a == &b || b.first_id == dash_id::kUnitOutline) continue;
+            if (runs_overlap(a.x, b.x) && runs_overlap(a.y, b.y)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "two dashboard controls share an id");
+static_assert(blocks_fit_panel(), "a dashboard block is malformed or leaves the design panel");
+static_assert(blocks_are_apart(), "two dashboard blocks overlap");
 
 struct Span {
     int origin;
@@ -75,8 +144,7 @@
     const std::vector<Span> rows = scaled_run(block.y, sy);
     for (size_t row = 0; row < rows.size(); ++row) {
         for (size_t column = 0; column < columns.size(); ++column) {
-            const int id = block.first_id + static_cast<int>(column) * block.id_step_x +
-                           static_cast<int>(row) * block.id_step_y;
+            const int id = block_id(block, static_cast<int>(column), static_cast<int>(row));
             rects[id] = ControlRect{columns[column].origin, rows[row].origin, columns[column].size,
                                     rows[row].size};
         }
